The tempo field and tempo slider tests spell out the same mechanics several times. Mouse events are built by hand in the gesture helper, in the slider's press helper and again in the slider drag test. Each table loop has its own partial clean-up, and the starting text "120.500" is repeated as a literal. Adjusting a press point or adding a table case therefore means keeping several copies in step. Please have each of these mechanics stated once, with the cases, expected values and checks unchanged, so that the tests read as behaviour rather than set-up.

The tests here cover two widgets, and both are driven the same way: a press at a fixed point, some vertical drags measured from that point, and a release. That sequence is written out by hand for each widget. In `gesture` the press point is (20, 10), and for the slider it is (10, 150), but the arithmetic around them is identical. Each drag passes `start.translated(0.0f, -up)` as the position, `start` as the down position and `true` as the dragged flag.

The slider side repeats itself as well. `pressAt` sets the value without notification, builds the point (10, 150) and calls `mouseDown`. `MouseDragMovesInWholeBeatsPerMinute` then does the same three things inline with the value 120.5, although the helper belongs to its own fixture. If somebody moves the press point in one of them, the other silently keeps the old one.

The end of a gesture is where the hand-written version is most awkward. `gesture` has to work out the release position with a conditional on `pixelsUp.empty()`, and then test the same condition again for the dragged flag. The slider test instead hard-codes `-400.0f` in its `mouseUp`, which must match the last entry of `moves`. Appending a move to that array would leave the release at the wrong height, and nothing would point that out.

All of this follows from one missing idea: something that remembers where the mouse currently is. I add a small class, `VerticalMouse`, which holds the component, the press point, the current height and whether a drag has happened. `press` resets the height to 0 and the flag to false, `dragTo` stores the new height and sets the flag, and `release` uses whatever is stored. The conditional in `gesture` and the literal in the slider test then both disappear, because the release position is simply the last one.

An empty gesture shows that a click is preserved. With the present lines, `end` equals `start`, so `mouseUp` receives (20, 10) with the dragged flag false. With `VerticalMouse`, `press` leaves the height at 0 and the flag false, and `release` sends the same position and the same flag. For the input 2, 4, 6, 8 the drags go to y = 8, 6, 4 and 2 in both versions, and the release is at y = 2 with the flag true.

For the slider, the moves 0, 2, 9, -3 and 400 give y = 150, 148, 141, 153 and -250 from the press at y = 150. Today the release is built separately at 400 pixels up, which is y = -250. With the stored height, `release` gives y = -250 too, because 400 was the last height passed to `dragTo`. The slider therefore receives the same events in the same order, and the expected values, including 299.5 for the last move, stay as they are.

I considered a free function that plays a whole list of drags on any component, since `gesture` nearly has that shape already. It does not suit the slider test, which checks `getDragFraction` between the press and the first drag and checks the value after every single move. Separate press, drag and release calls serve both uses, and `gesture` remains as a thin loop over them for the field cases.

The class takes a `juce::Component&`, so one type serves `TempoValueLabel` and `WholeStepTempoSlider`. The mouse handlers are virtual on the component, and both widgets declare their own `mouseDown` as an override, so calling through the base reference reaches the same code as today. `mouseEventAt` already accepts a component reference, so the shared test header needs nothing new. In each fixture the mouse is declared after the widget it refers to.

The second repeated piece is preparing a table case. The drag loop resets `dragStarts` and `steps_` at the top and closes the editor at the bottom, while the typing loop restores the text and resets `textChanges`. Each loop cleans up only what it happens to need. I replace both with `startCase`, which discards an open editor, restores the text without notification and clears all three records. The constructor calls it too, so the starting state is defined in one place.

Moving the editor close from the end of a drag case to the start of the next one needs a little care. Between cases the effect is the same, since no case begins with an editor left over from the previous one. After the last case no further `startCase` runs, but the fixture destructor already calls `field.hideEditor(true)`. Calling it when no editor is open is also nothing new, because the drag loop does that today after each case that opens no editor.

The order inside `startCase` is deliberate. The editor is closed first and the counters are cleared last, so even if closing or restoring the text were to cause a report, it could not leak into the next case. The drag loop now also restores the text and clears `textChanges`. It checks neither of them, so the extra work changes no result there.

In the typing test, each table entry takes the label as a parameter, and two of them reach through `getCurrentTextEditor()` to send a key. That makes the lines long and hides the one thing that differs, which is the key. `pressKey` takes the key code and the lambdas capture `this`, so the entries read as return key, close keeping the text, and escape key. Setting the uncommitted text also appears twice, for "999" and "133.25", and becomes `typeWithoutCommitting`. Both `ASSERT` checks stay in the test bodies, because an assertion inside a helper would only return from the helper and let the test run on with a null editor.

The literal "120.500" stands for the text the label begins with, and it is written in the constructor, in the drag-over-editor check, in the typing loop and in the escape entry. I name it `startingText` and keep the comment that explains its purpose next to the name. The committed value "133.25" stays literal, since it is an input and its expected output, and seeing both in the test is useful.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation remains: one drag start per gesture, the reported steps, whether the editor opens, the single report after typing and the slider values. The opening comment describes the `gesture` helper in terms of the individual mouse handlers and ties the fraction to `pressAt`'s `mouseDown`, so I reword it to describe the shared mouse and `startCase`.

@@ -1,10 +1,11 @@
 /*
  * Checks the tempo text field's drag and edit behaviour and the tempo slider's whole-step
- * snapping. The TempoField fixture wires the label's three callbacks to counters. Its gesture
- * helper plays a mouseDown, one mouseDrag per entry and a mouseUp, so each case can see which
- * reports a gesture produced and whether the editor opened. The TempoSlider fixture sets a 30 to
- * 300 range. As the cases show, snapValue keeps the fractional part of the value that was current
- * when pressAt's mouseDown happened.
+ * snapping. Both fixtures play the mouse through VerticalMouse, which takes positions as heights
+ * above the press point. The TempoField fixture wires the label's three callbacks to counters. Its
+ * gesture helper plays a press, one drag per entry and a release, so each case can see which
+ * reports a gesture produced and whether the editor opened; startCase puts the fixture back
+ * between table cases. The TempoSlider fixture sets a 30 to 300 range. As the cases show, snapValue
+ * keeps the fractional part of the value that was current when pressAt pressed the mouse.
  */
 #include "editor/widgets/TempoValueLabel.h"
 #include "editor/widgets/WholeStepTempoSlider.h"
@@ -22,14 +23,52 @@
 namespace
 {
 
+// Plays the mouse on one component along a vertical line. Positions are heights in pixels above
+// the press point, so a negative height lies below it.
+class VerticalMouse
+{
+public:
+    VerticalMouse(juce::Component& target, juce::Point<float> pressPoint)
+        : component(target), start(pressPoint)
+    {
+    }
+
+    void press()
+    {
+        height = 0.0f;
+        dragged = false;
+        component.mouseDown(event());
+    }
+
+    void dragTo(float pixelsUp)
+    {
+        height = pixelsUp;
+        dragged = true;
+        component.mouseDrag(event());
+    }
+
+    // Lets go where the last drag ended. Without a drag that is the press point, so the framework
+    // sees a click rather than a drag.
+    void release() { component.mouseUp(event()); }
+
+private:
+    juce::MouseEvent event() const
+    {
+        return mouseEventAt(component, start.translated(0.0f, -height), start, dragged);
+    }
+
+    juce::Component& component;
+    juce::Point<float> start;
+    float height = 0.0f;
+    bool dragged = false;
+};
+
 struct TempoField : ::testing::Test
 {
     TempoField()
     {
         field.setSize(62, 22);
-        // Several tests check that this starting text comes back when an edit is discarded or
-        // escaped.
-        field.setText("120.500", juce::dontSendNotification);
+        startCase();
         // A mouseDown fires onDragStart even for a plain click, so every case expects exactly one
         // drag start.
         field.onDragStart = [this] { ++dragStarts; };
@@ -40,20 +79,43 @@
     // Discards any editor a test left open before the label is destroyed.
     ~TempoField() override { field.hideEditor(true); }
 
-    // A gesture starting at y = 10: each entry is how far above the start the mouse is dragged.
+    // The cases of a table share one fixture, so each case begins by putting it back: no editor,
+    // the starting text and empty counters.
+    void startCase()
+    {
+        field.hideEditor(true);
+        field.setText(startingText, juce::dontSendNotification);
+        dragStarts = 0;
+        textChanges = 0;
+        steps_.clear();
+    }
+
+    // Each entry is how far above the press point the mouse is dragged. An empty gesture is a
+    // plain click.
     void gesture(const std::vector<float>& pixelsUp)
     {
-        const juce::Point<float> start { 20.0f, 10.0f };
-        field.mouseDown(mouseEventAt(field, start, start));
+        mouse.press();
         for (const auto up : pixelsUp)
-            field.mouseDrag(mouseEventAt(field, start.translated(0.0f, -up), start, true));
-        // An empty gesture ends where it began, so the framework sees a click rather than a drag.
-        const auto end = pixelsUp.empty() ? start : start.translated(0.0f, -pixelsUp.back());
-        // The final argument is true only when drag events were sent.
-        field.mouseUp(mouseEventAt(field, end, start, !pixelsUp.empty()));
-    }
+            mouse.dragTo(up);
+        mouse.release();
+    }
+
+    // Both helpers below need an open editor, which the tests assert first.
+    void typeWithoutCommitting(const juce::String& text)
+    {
+        field.getCurrentTextEditor()->setText(text, false);
+    }
+
+    void pressKey(int keyCode)
+    {
+        field.getCurrentTextEditor()->keyPressed(juce::KeyPress(keyCode));
+    }
+
+    // Several tests check that this text comes back when an edit is discarded or escaped.
+    static constexpr const char* startingText = "120.500";
 
     TempoValueLabel field;
+    VerticalMouse mouse { field, { 20.0f, 10.0f } };
     int dragStarts = 0;
     int textChanges = 0;
     // Holds each onDragSteps report in order. Each report is the running total of steps from the
@@ -87,9 +149,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The fixture is shared across cases, so the counters are reset for each one.
-        dragStarts = 0;
-        steps_.clear();
+        startCase();
 
         gesture(c.pixelsUp);
 
@@ -99,8 +159,6 @@
         // still counts as a click.
         EXPECT_EQ(field.wasDraggedSinceMouseDown(), !c.steps.empty());
         EXPECT_EQ(field.isBeingEdited(), c.editorOpens);
-        // Closes any open editor so the next case starts without one.
-        field.hideEditor(true);
     }
 }
 
@@ -109,12 +167,12 @@
     field.showEditor();
     ASSERT_NE(field.getCurrentTextEditor(), nullptr);
     // Typed but never committed, so the drag below must drop this text rather than report it.
-    field.getCurrentTextEditor()->setText("999", false);
+    typeWithoutCommitting("999");
 
     gesture({ 4.0f });
 
     EXPECT_FALSE(field.isBeingEdited());
-    EXPECT_EQ(field.getText(), "120.500");
+    EXPECT_EQ(field.getText(), startingText);
     EXPECT_EQ(textChanges, 0);
     EXPECT_EQ(steps_, std::vector<int>({ 1 }));
 }
@@ -125,30 +183,28 @@
     struct Case
     {
         const char* name;
-        std::function<void(TempoValueLabel&)> finish;
+        std::function<void()> finish;
         int reports;
         juce::String text;
     };
     // The return key and hideEditor(false) each commit the typed text once. Escape discards it and
     // restores the previous text without a report.
     const Case cases[] = {
-        { "return key", [](TempoValueLabel& f) { f.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, 1, "133.25" },
-        { "editor closed keeping its text", [](TempoValueLabel& f) { f.hideEditor(false); }, 1, "133.25" },
-        { "escape key", [](TempoValueLabel& f) { f.getCurrentTextEditor()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }, 0, "120.500" },
+        { "return key", [this] { pressKey(juce::KeyPress::returnKey); }, 1, "133.25" },
+        { "editor closed keeping its text", [this] { field.hideEditor(false); }, 1, "133.25" },
+        { "escape key", [this] { pressKey(juce::KeyPress::escapeKey); }, 0, startingText },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Earlier cases commit 133.25, so the text is put back before each case.
-        field.setText("120.500", juce::dontSendNotification);
-        textChanges = 0;
+        startCase();
 
         // A plain click opens the editor, as the drag test's click case shows.
         gesture({});
         ASSERT_TRUE(field.isBeingEdited());
-        field.getCurrentTextEditor()->setText("133.25", false);
-        c.finish(field);
+        typeWithoutCommitting("133.25");
+        c.finish();
         // The text editor reports its keys through posted messages.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
@@ -170,11 +226,11 @@
     void pressAt(double value)
     {
         slider.setValue(value, juce::dontSendNotification);
-        const juce::Point<float> start { 10.0f, 150.0f };
-        slider.mouseDown(mouseEventAt(slider, start, start));
+        mouse.press();
     }
 
     WholeStepTempoSlider slider;
+    VerticalMouse mouse { slider, { 10.0f, 150.0f } };
 };
 
 TEST_F(TempoSlider, DragSnapsToWholeStepsKeepingTheFraction)
@@ -220,12 +276,10 @@
     slider.setSliderSnapsToMousePosition(false);
     slider.setMouseDragSensitivity(270);
 
-    const juce::Point<float> start { 10.0f, 150.0f };
     const std::pair<float, double> moves[] = { { 0.0f, 120.5 }, { 2.0f, 122.5 }, { 9.0f, 129.5 },
                                                { -3.0f, 117.5 }, { 400.0f, 299.5 } };
 
-    slider.setValue(120.5, juce::dontSendNotification);
-    slider.mouseDown(mouseEventAt(slider, start, start));
+    pressAt(120.5);
     // The fraction recorded at the press is the .5 of the 120.5 start.
     EXPECT_DOUBLE_EQ(slider.getDragFraction(), 0.5);
 
@@ -233,10 +287,10 @@
     {
         // Each move is measured from the press point. 9 pixels up gives 120.5 + 9, and 400 up
         // stops at 299.5, the largest in-range value that keeps the .5.
-        slider.mouseDrag(mouseEventAt(slider, start.translated(0.0f, -up), start, true));
+        mouse.dragTo(up);
         EXPECT_NEAR(slider.getValue(), expected, 1e-9) << up << " pixels up";
     }
-    slider.mouseUp(mouseEventAt(slider, start.translated(0.0f, -400.0f), start, true));
+    mouse.release();
 }
 
 } // namespace
